The fake port tests let leaks through. After a failed ppdev open they ask only whether port 1 counts as open, so a descriptor that was never closed passes unnoticed. The case meant to have the second device refuse its claim really refuses the first. On the direct side, only the range at 378h, or just the last request after closing, is checked for release. Make the tests fail when a descriptor or I/O permission is still held after a failed open or after direct ports are closed, and when a descriptor is closed twice. Cover a claim refused on the second device, and keep the refused reopen case.

The contract of PpdevPorts::Open is that it stops at the first failure and leaves nothing open. The test loop checks this with IsOpen(1) alone. IsOpen reads the back end's own fds_ array, so it reports what the object believes and not what the system still holds. A descriptor that was opened but never stored in that array is lost without any check noticing it.

The fake has the information but does not use it well. Close pushes the descriptor onto closed, and Open hands out next_fd++, but nothing connects the two. A test that wants to know what is still open would have to replay both sequences, and the failure loop does not do that. The fake should keep that state itself, because every test can then ask the same short question.

There is a second fault in the claim case. Its comment says that the first device claims and the second cannot, yet claim_error is a single number that applies to every PPCLAIM. The case therefore opens port 1 successfully, sets claim_error and calls Open again, and this time port 1 itself is refused. The expectation that failure.port is 1 confirms it. The situation the comment describes, where port 1 is held while port 2 is refused, does not occur in that case.

An example shows what slips through. Suppose Open gets descriptor 11 for /dev/parport1, the claim returns -EBUSY, and the code returns false without closing 11 because it was never stored. It does close descriptor 10 of port 1. With the present checks, the claim case never reaches port 2, and the same mistake on port 1 still gives IsOpen(1) == false, so it passes. With the new state, held_fds still contains 11 with /dev/parport1, and the check that it is empty fails.

I let Open store the path under the new descriptor in held_fds, and Close erase it. The path matters because a claim arrives with only a descriptor, while a test wants to name the device that refuses. claim_errors is therefore keyed by device in the same way as open_errors, and Ioctl finds the device through held_fds. A claim on a descriptor that is not open returns -EBADF, as the real call would. The refused claim still returns before anything goes into calls, so the comment about that stays true.

Erasing from a map has one blind spot: closing the same descriptor twice also ends with an empty map. In a real process the second close can hit a descriptor that has since been given to something else. So Close expects the erase to remove exactly one entry and names the descriptor if it does not. An EXPECT is enough here, since the fake can carry on afterwards. The back end's destructor may also call Close, but sys is declared before ports in these tests and so outlives it.

I considered comparing closed with a fixed list such as 10 and 11. That would also pin the order in which descriptors are let go, which the contract does not promise. The earlier descriptor might reasonably be closed before the new attempt or after it fails. Asking whether anything is still held accepts both orders and rejects only a leak.

In the loop, the open error and the claim error now both apply to /dev/parport1. Port 1 has therefore been opened and claimed whenever port 2 fails, and the expected failure is uniformly port 2 with /dev/parport1 in the text. That removes the conditional expectations. I also ask IsOpen for all three ports, so that the object's own view is checked along with the system's.

The old reopen situation is still valuable and must not disappear. It moves into a test of its own, where port 1 opens, its device then refuses the claim, and the second Open has to fail at port 1. Every check that the case had comes with it: the port number, the device name, the remedy and the hint about the simulated machine. The added check on held_fds covers both the descriptor of the earlier call and the one from the refused attempt.

The direct back end has the same weakness in another form. The header says that ports 1 and 2 get base..base+2 and also the extended control register, yet the loop after the denied open counts only releases whose from is 0x378. If the range at 77Ah stayed granted, released would still be 1 and the test would pass. After CloseAll, the check on ioperm.back().on looks at the last request only, so ranges skipped before it go unseen.

For this I keep a set of the I/O addresses that are granted at the moment. Ioperm adds or removes each address from from up to, but not including, from + count, and a denied request changes nothing. With 378h and count 3, the set gains 378h, 379h and 37Ah. If only that range is released, 77Ah remains and the new check fails. Single addresses are better than whole ranges here, because a release split differently from the grant still balances. The existing checks on released and back().on stay beside the new ones.

The production code should need no change. The stated contract already requires these results, although I infer from the header and not from the implementation that the real release paths meet it, so a full run of this test file still has to confirm that. I leave out a denial of the extended range after the base range was granted, because the header does not say plainly what happens to a port that is only half granted. The only new include is <set>, since <map> is already there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,22 @@
     opened.push_back(path);
     auto found = open_errors.find(path);
     if (found != open_errors.end()) return -found->second;
+    held_fds[next_fd] = path;
     return next_fd++;
   }
-  void Close(int fd) override { closed.push_back(fd); }
+  // Closing a descriptor that is not open, or no longer open, fails the test.
+  void Close(int fd) override {
+    closed.push_back(fd);
+    EXPECT_EQ(held_fds.erase(fd), 1u) << "descriptor " << fd << " is not open";
+  }
   int Ioctl(int fd, unsigned long request, void* arg) override {
     // A refused claim returns before anything is recorded, so it does not appear in calls.
-    if (request == PPCLAIM && claim_error != 0) return -claim_error;
+    if (request == PPCLAIM) {
+      auto device = held_fds.find(fd);
+      if (device == held_fds.end()) return -EBADF;
+      auto refused = claim_errors.find(device->second);
+      if (refused != claim_errors.end()) return -refused->second;
+    }
     unsigned char value = 0;
     if (arg != nullptr) {
       auto* byte = static_cast<unsigned char*>(arg);
@@ -55,7 +66,15 @@
     ioperm.push_back({from, count, on});
     // A request is recorded even when it is denied. Denial goes by the start address alone, and
     // the default matches none of the ranges used here.
-    return from == denied_from ? -EPERM : 0;
+    if (from == denied_from) return -EPERM;
+    for (unsigned long address = from; address < from + count; ++address) {
+      if (on) {
+        permitted.insert(address);
+      } else {
+        permitted.erase(address);
+      }
+    }
+    return 0;
   }
   std::uint8_t InByte(std::uint16_t address) override {
     ins.push_back(address);
@@ -70,7 +89,9 @@
     bool on;
   };
   std::map<std::string, int> open_errors;
-  int claim_error = 0;
+  std::map<std::string, int> claim_errors;  // by device, like open_errors
+  std::map<int, std::string> held_fds;      // the descriptors open now and their devices
+  std::set<unsigned long> permitted;        // the I/O addresses granted now
   unsigned long denied_from = 0xFFFFFFFF;
   unsigned char read_value = 0x5A;
   int next_fd = 10;
@@ -151,25 +172,40 @@
   for (const Case& c : cases) {
     FakeSystem sys;
     if (c.open_error != 0) sys.open_errors["/dev/parport1"] = c.open_error;
+    if (c.claim_error != 0) sys.claim_errors["/dev/parport1"] = c.claim_error;
     PpdevPorts ports(sys);
     PortOpenFailure failure;
-    if (c.claim_error != 0) {
-      // The first device claims; the second cannot.
-      ASSERT_TRUE(ports.Open({"/dev/parport0", "", ""}, failure));
-      sys.claim_error = c.claim_error;
-    }
-    // With an open error, port 1 is already open when port 2 fails and has to be let go. With
-    // EBUSY the claim fails at port 1, and the port opened by the earlier call must not count as
-    // open either.
+    // Port 1 is open and claimed when port 2 fails and has to be let go. When port 2 opens but
+    // cannot be claimed, its own descriptor has to be closed as well.
     EXPECT_FALSE(ports.Open({"/dev/parport0", "/dev/parport1", ""}, failure));
-    EXPECT_FALSE(ports.IsOpen(1));
-    EXPECT_EQ(failure.port, c.claim_error != 0 ? 1 : 2);
+    EXPECT_TRUE(sys.held_fds.empty()) << c.remedy;
+    for (int port = 1; port <= 3; ++port) {
+      EXPECT_FALSE(ports.IsOpen(port)) << port;
+    }
+    EXPECT_EQ(failure.port, 2);
     const std::string text = failure.Text();
-    EXPECT_NE(text.find(c.claim_error != 0 ? "/dev/parport0" : "/dev/parport1"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find("/dev/parport1"), std::string::npos) << text;
     EXPECT_NE(text.find(c.remedy), std::string::npos) << text;
     EXPECT_NE(text.find("simulated machine (-SIM)"), std::string::npos) << text;
   }
+}
+
+TEST(PpdevPorts, RefusedReopenLetsGoOfTheEarlierPort) {
+  FakeSystem sys;
+  PpdevPorts ports(sys);
+  PortOpenFailure failure;
+  ASSERT_TRUE(ports.Open({"/dev/parport0", "", ""}, failure));
+  // Now the claim fails at port 1. The port opened by the earlier call must not count as open,
+  // and neither its descriptor nor that of the refused attempt may remain.
+  sys.claim_errors["/dev/parport0"] = EBUSY;
+  EXPECT_FALSE(ports.Open({"/dev/parport0", "/dev/parport1", ""}, failure));
+  EXPECT_FALSE(ports.IsOpen(1));
+  EXPECT_TRUE(sys.held_fds.empty());
+  EXPECT_EQ(failure.port, 1);
+  const std::string text = failure.Text();
+  EXPECT_NE(text.find("/dev/parport0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Another program holds the port"), std::string::npos) << text;
+  EXPECT_NE(text.find("simulated machine (-SIM)"), std::string::npos) << text;
 }
 
 TEST(DirectPorts, AddressesMapToTheConfiguredBases) {
@@ -198,6 +234,8 @@
   EXPECT_EQ(ports.Read(0x3BD), 0xFF);
   ports.CloseAll();
   EXPECT_FALSE(sys.ioperm.back().on);
+  // The last request alone does not show that the ranges before it were released too.
+  EXPECT_TRUE(sys.permitted.empty());
 }
 
 TEST(DirectPorts, PermissionDeniedGivesBackWhatWasGranted) {
@@ -216,6 +254,8 @@
     if (!perm.on && perm.from == 0x378) ++released;
   }
   EXPECT_EQ(released, 1);
+  // The count covers the range at 378h; the extended one at 77Ah must be gone as well.
+  EXPECT_TRUE(sys.permitted.empty());
   sys.outs.clear();
   // Port 1 had been granted for a moment, yet after the failed Open a write to it must not reach
   // the hardware.
